Several game screen layout tests accept geometry that is plainly wrong. The opponent's area is checked by size alone, so uneven side margins pass. The board area is checked only at its top edge after its parent changes size. The game area's top is compared only with the safe area's own edge, and never with a known height. The zero-height test cannot tell anchors that were kept from anchors reset to the whole parent. Please make these tests fail in such cases, keeping every existing check, so that a misplaced area is noticed.

These tests are meant to pin down where each area ends up, but four of them check less than their comments promise. The cause is the same each time: the quantity compared is one that a wrong rectangle can share with the right one. The components themselves are probably correct, so the fault to mend is in the logic of the checks, and nothing in the layout code has to move.

The clearest case is the opponent's area. Its comment says that a tenth of the width goes on each side, yet the only check is that `Size()` is 800 by 300. If the component took 200 units off the right and none off the left, the size would still be 800 by 300 and the test would pass. Measuring the margins gives 0 on the left and 200 on the right where 100 is expected on both, so the same mistake fails twice.

The resize test has a similar hole. After the direct call to `Resize`, it compares only the top edges of `band` and `board` and expects 40 units between them. The margins are shares of the parent, so a vertical anchor that is not recalculated gives a wrong distance once the height changes. A bottom anchor computed for 50 units in a height of 1500 gives about 33.3 units in a height of 1000. Today that passes as long as the top is right. With all four sides checked, 33.3 against 40 is far outside the tolerance of 0.01.

The board test already does what the other two need: it takes the world edges of both rectangles and compares the gap on each side. I prefer to move that measurement into one shared function rather than copy four more comparisons into each test. The board test then uses it as well, with `c.units` for every side, so its four comparisons and their tolerance of `1e-2f` stay the same. The expected margins fit the existing `Edges` type, whose order is left, bottom, right, top. For the opponent's area that reads 100, 0, 100, 0, which also pins its vertical position.

A shared function has one cost: a failure is reported at a line inside it rather than in the test. I accept that, because the message of `EXPECT_NEAR` prints the compared expressions, which name the side, and I add the name of the inner node. Google Test also prints the name of the running test, so the place is easy to find.

The game area test compares its top with the top of `safe`, and both are read after the same frame. That comparison is worth keeping, since it states the relation between the two. However, it takes its expected value from another rectangle the program lays out. If both tops were at 50, for example, they would agree and the check would pass, although the loop value 1.0 stands for a top at 960. The comment beside it already gives the formula, so I check `-960 + top * 1920` directly. That expects 960, 864 and 768 for the three loop values.

For this absolute check I use a tolerance of 0.01 instead of the 0.001 beside it. Neither 0.95 nor 0.9 is exact as a `float`, and the products are in the thousands, so the expected value and the laid-out edge can each be off by a few rounding steps. A hundredth of a unit still exposes any real layout mistake, and the tighter comparison with the safe area remains in place.

The zero-height test is the subtlest. It expects anchors from (0, 0) to (1, 1), which is exactly what a component would leave if it reset its rectangle to the whole parent instead of leaving it alone. The finite position check does not separate the two either, since a reset rectangle has a finite position. The headers of the three resizers say that `Resize` leaves the anchors alone while the parent has no height, so that is the behaviour to pin.

I therefore keep the first round and add a second one after it. It gives the three rectangles the anchors (0.1, 0.2) and (0.9, 0.7) and calls `Resize` on each component. Under a reset the first round still passes, but the second finds (0, 0) and (1, 1) and fails. If the components return without touching the anchors, both rounds pass. Exact comparison is right here, because values that are left alone undergo no arithmetic. Changing the starting anchors of the first round would be shorter, but it would give up the existing check on stretched rectangles.

I leave the score strip's horizontal extent out. Its header only promises that it hangs from the top at 1.5 times the height of the bar, so a check on its sides would rest on a guess. The new expectations rest instead on what the headers and the existing comments already state.

@@ -17,6 +17,17 @@
 using namespace layout_test;
 
 using GameScreen = LayoutFixture;
+
+// Compares the gap between two rectangles on each side with the expected one, given in units. A
+// size alone would also fit a rectangle that is shifted towards one side.
+static void ExpectMargins(const Node& inner, const Node& outer, const Edges& margins) {
+    const Edges in = WorldEdges(inner.rect());
+    const Edges out = WorldEdges(outer.rect());
+    EXPECT_NEAR(in.left - out.left, margins.left, 1e-2f) << inner.name();
+    EXPECT_NEAR(in.bottom - out.bottom, margins.bottom, 1e-2f) << inner.name();
+    EXPECT_NEAR(out.right - in.right, margins.right, 1e-2f) << inner.name();
+    EXPECT_NEAR(out.top - in.top, margins.top, 1e-2f) << inner.name();
+}
 
 // Each test builds a few plain rectangles, adds one of the screen's layout components, links it to
 // the rectangles it reads and lets one frame run so that it starts. The results are read mostly as
@@ -45,6 +56,9 @@
         const Edges e = WorldEdges(area.rect());
         // For 0.95 the top edge is -960 + 0.95 x 1920 = 864.
         EXPECT_NEAR(e.top, WorldEdges(safe.rect()).top, 1e-3f) << top;
+        // The safe area is laid out by the program too, so agreeing with it is not enough: both
+        // could be wrong together. The height itself is known from the loop's value.
+        EXPECT_NEAR(e.top, -960 + top * 1920, 1e-2f) << top;
         EXPECT_NEAR(e.bottom, -960, 1e-3f) << top;
         EXPECT_NEAR(e.left, -540, 1e-3f) << top;
         EXPECT_NEAR(e.right, 540, 1e-3f) << top;
@@ -108,12 +122,7 @@
         // has just built.
         tw.Frames(1);
 
-        const Edges outer = WorldEdges(band.rect());
-        const Edges inner = WorldEdges(board.rect());
-        EXPECT_NEAR(inner.left - outer.left, c.units, 1e-2f);
-        EXPECT_NEAR(outer.right - inner.right, c.units, 1e-2f);
-        EXPECT_NEAR(inner.bottom - outer.bottom, c.units, 1e-2f);
-        EXPECT_NEAR(outer.top - inner.top, c.units, 1e-2f);
+        ExpectMargins(board, band, {c.units, c.units, c.units, c.units});
     }
 }
 
@@ -128,7 +137,9 @@
     // Called directly and checked without another frame, so Resize must read the parent's current
     // size: 0.05 x 800 = 40.
     resizer.Resize();
-    EXPECT_NEAR(WorldEdges(band.rect()).top - WorldEdges(board.rect()).top, 40, 1e-2f);
+    // Every side counts: a bottom anchor left over from the first frame would give 50 / 1500 x
+    // 1000 = 33.3 units even where the top is right.
+    ExpectMargins(board, band, {40, 40, 40, 40});
 }
 
 TEST_F(GameScreen, HandAreaMeetsTheRectAboveAndKeepsHalfAMarginBelow) {
@@ -161,6 +172,9 @@
     // A tenth of the width goes on each side, 1000 - 2 x 100 = 800, and nothing is taken from the
     // height.
     ExpectNear(area.rect().Size(), {800, 300});
+    // The size would be the same with all 200 units taken from one side, so the margins are
+    // measured as well.
+    ExpectMargins(area, strip, {100, 0, 100, 0});
 }
 
 TEST_F(GameScreen, ScoreStripHangsFromTheTopOneAndAHalfHeadersTall) {
@@ -205,6 +219,21 @@
         // An infinite or undefined anchor would spread into the world position, which this check
         // would catch.
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << n->name();
+    }
+
+    // The checks above expect (0, 0) to (1, 1), which is also what a reset to the whole parent
+    // would leave. Anchors that no such reset produces show that the scene's values are kept.
+    const Vec2 sceneMin{0.1f, 0.2f};
+    const Vec2 sceneMax{0.9f, 0.7f};
+    for (Node* n : {&board, &hand, &score}) {
+        n->rect().SetAnchors(sceneMin, sceneMax);
+    }
+    b.Resize();
+    h.Resize();
+    s.Resize();
+    for (Node* n : {&board, &hand, &score}) {
+        EXPECT_EQ(n->rect().anchorMin, sceneMin) << n->name();
+        EXPECT_EQ(n->rect().anchorMax, sceneMax) << n->name();
     }
 }
 
